The window tests should contain their own failures. In the error report, About and Events Log tests, some checks run while the modal window is still open, so a mismatch leaves that window open and the run stuck. In the error report test, a failed check also skips the clearing of the report settings, so later tests inherit them. A failed check should end just its own test. The error report test should also cover a report sent after a cancelled one: it still shows the kept texts, and its mail carries them along with changed details.

The error report test arms a handler with WhenModal, and the handler begins with two QCOMPARE calls. One compares the modal window with the error form, the other compares the title with "Error!". On a mismatch QCOMPARE marks the test as failed and returns from the enclosing function. Here that function is the handler and not the test.

The return comes before the handler clicks SendButton, and that click is what closes the window. SendErrorReport stays in the window's modal loop until then, so the test function never gets control back. The result is a hang, probably ended only by the test framework's own watchdog. The run then shows little about the mismatch that caused it.

The About and Events Log handlers have the same weakness. Each compares windowTitle first and calls accept last. A wrong title therefore skips accept, and trigger keeps waiting on an open dialog.

The second problem is the environment. The error report test sets the report settings with qputenv and removes them with a qunsetenv loop at the very end of its body. Many QVERIFY and QCOMPARE calls stand between those two points, and any of them returns early when it fails. The process then keeps a server address and port that belong to a server which has already stopped, because the local TSmtpServer is destroyed on that same return.

For the handlers I follow one rule: they record what they see and always close the window, and the test function does the comparing afterwards. The alternative is to keep the checks inside and close the window before each of them. That is easy to forget in the next handler, and it would mean reading labels from a closed form. A rule that sits in one helper holds better.

For the error window, that helper is AnswerReport. It takes the message, the mark, the name of the button to click and an optional callback that does the user's part. It returns a TShownReport with the title, the message and the three field texts as the window opened. If some other modal window turns up, the helper rejects it and returns empty strings, so the title comparison in the test fails promptly. That keeps the strength of the present pointer comparison without its hang.

The preview step stays in the test's callback, because only the first report looks at the preview. The nested handler still writes to willSend, which belongs to the test function, so its lifetime does not change. The order stays the same too: the message is read, the preview is opened and rejected, the fields are typed, and Send is clicked.

The two menu windows share a smaller helper, TitleShownBy. It triggers an action by name, records the title, lets a callback read the window's controls, accepts the dialog and returns the title. AnswerReport does not fit there, since these windows open from a QAction and close with accept rather than with a named button.

For the settings, the qunsetenv loop belongs in cleanup, which Qt Test runs after a test function whether it passed or returned early. A scope guard in the test would also work, but cleanup already has the job of undoing what a test leaves behind. Window.reset comes first there. The core's mail threads are joined when it closes, so no sender should still be reading the environment when the variables go away. Unsetting a variable that was never set is harmless, so the other tests are unaffected.

Take a title of "Error" instead of "Error!". Under the present lines, the second QCOMPARE in the handler fails, SendButton is never clicked, and SendErrorReport("Something failed", "CLM_Test") does not return. Under the new lines, first.Title holds "Error", the callback fills in the fields, Send closes the window, and the comparison after the call fails with both strings shown. cleanup then removes the settings, and the next test starts normally.

The report flow also has a gap in coverage. The present test sends one report and cancels a second, which shows that the typed texts come back once. It does not show that they survive the Cancel, or that kept texts which nobody types again reach a mail. TMainCore holds those texts between reports and starts a thread per report sent, so a later send is worth pinning down.

The third report covers this. It opens with "Ann", "ann@example.test" and "It stopped.\nTwice.", and the callback changes only the details to "A third time.". Since the cancelled report wrote nothing, the mail should arrive as MessageFile(2), assuming the server script numbers its mails in order, as the existing check on that file already implies. It must contain "LAST ERROR MESSAGE: Third", "CODE LINE MARK: CLM_Test3", "USER NAME: Ann", the address and the new details. I do not assert that the old details are absent, because a report also carries history whose content I have not checked.

The Cancel case gets slightly sharper as well. Right after the window closes, SendingReport must be false, because the first mail has already finished and Cancel starts no other. The 300 ms wait and the check that no second mail exists stay as they are. I also compare the title and message of the second report, so a cancelled window that shows a stale message is noticed.

No existing expectation is loosened. The title, the message, the kept texts, the version, the logo, the last log line and the read-only flag are all still compared with the same values. The difference is that the comparisons that used to run in the handlers now run after the window has closed. The comments that say where the settings are unset and who clicks Send have to change with this, and the class comment should state the recording rule for whoever writes the next handler.

@@ -66,12 +66,55 @@
 
 }  // namespace
 
-// init gives each test function a fresh main window and cleanup drops it, so window state does not
-// carry between tests. ShowMainWindow fills Dir with the test's own folder.
+// init gives each test function a fresh main window; cleanup drops it and unsets the report settings,
+// so neither carries between tests. ShowMainWindow fills Dir with the test's own folder. Handlers of
+// modal windows only record what they see: a check that fails in one would return before the window
+// is closed, and the test would stay in that window's loop.
 class TSmallWindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMainWindow> Window;
     QString Dir;
+
+    // What an error window showed as it opened.
+    struct TShownReport {
+        QString Title, Message;
+        QStringList Kept;  // name, email and details
+    };
+
+    // Reports AMessage. In the error window that opens, AFill does the user's part and the button
+    // named AButton closes it. Any other modal window is rejected and leaves the result empty.
+    TShownReport AnswerReport(const QString& AMessage, const QString& AMark, const QString& AButton,
+                              const std::function<void()>& AFill = {}) {
+        vt::TErrorWindow* form = Window->Controls().ErrorForm;
+        TShownReport shown;
+        vt::test::WhenModal([&](QWidget* AModal) {
+            if (AModal != form) {
+                static_cast<QDialog*>(AModal)->reject();
+                return;
+            }
+            const vt::TErrorWindow::TControls& ui = form->Controls();
+            shown.Title = form->windowTitle();
+            shown.Message = ui.lblErrorText->text();
+            shown.Kept << ui.edName->text() << ui.edEmail->text() << ui.memDetails->toPlainText();
+            if (AFill) AFill();
+            form->findChild<QPushButton*>(AButton)->click();
+        });
+        Window->Core().SendErrorReport(AMessage, AMark);
+        return shown;
+    }
+
+    // Triggers the menu action named AAction, lets ALook read the modal window that opens, accepts
+    // that window and returns its title.
+    QString TitleShownBy(const QString& AAction, const std::function<void()>& ALook) {
+        QString title;
+        vt::test::WhenModal([&](QWidget* AModal) {
+            title = AModal->windowTitle();
+            ALook();
+            static_cast<QDialog*>(AModal)->accept();
+        });
+        Window->findChild<QAction*>(AAction)->trigger();
+        return title;
+    }
 
     // Adds AFile, selects it and returns the five texts the information window showed.
     QStringList FileInformationOf(const QString& AFile) {
@@ -108,7 +151,6 @@
         Window = vt::test::ShowMainWindow<TMainWindow>(Dir);
         QVERIFY(Window);
     }
-    void cleanup() { Window.reset(); }
 
     void fileInformationTexts() {
         const QString mono = QString::fromStdString(vt::test::MakeTone("info mono.wav", 440, 2, 44100, 1, "-c:a pcm_s16le"));
@@ -124,8 +166,8 @@
         // The server writes into the test folder and stops when this function returns.
         TSmtpServer server(Dir);
         QVERIFY(server.Port > 0);
-        // The sender reads its settings from the environment. These are unset again at the end so
-        // later tests see none.
+        // The sender reads its settings from the environment. cleanup unsets them, also when a check
+        // below fails, so later tests see none.
         qputenv("VELOTUNE_REPORT_SERVER", "127.0.0.1");
         qputenv("VELOTUNE_REPORT_PORT", QByteArray::number(server.Port));
         qputenv("VELOTUNE_REPORT_USER", "reports@velotune.test");
@@ -134,14 +176,10 @@
         qputenv("VELOTUNE_REPORT_TO", "support@velotune.test");
         qputenv("VELOTUNE_REPORT_TLS", "none");  // the test server has no TLS: a plain login is allowed
         vt::TErrorWindow* form = Window->Controls().ErrorForm;
-        QString shownMessage, willSend;
-        // Runs when SendErrorReport opens the error window. A nested handler is armed before the
-        // preview button, so it catches and rejects the preview. The fields are then typed and
-        // Send is clicked.
-        vt::test::WhenModal([&](QWidget* AModal) {
-            QCOMPARE(AModal, static_cast<QWidget*>(form));
-            QCOMPARE(form->windowTitle(), QString("Error!"));
-            shownMessage = form->Controls().lblErrorText->text();
+        QString willSend;
+        // A nested handler is armed before the preview button, so it catches and rejects the
+        // preview. The fields are then typed, and AnswerReport clicks Send.
+        const TShownReport first = AnswerReport("Something failed", "CLM_Test", "SendButton", [&] {
             // What goes out is shown before it goes.
             vt::test::WhenModal([&](QWidget* AShown) {
                 // Without a ReportText child, willSend stays empty and the later startsWith check
@@ -153,12 +191,11 @@
             QTest::keyClicks(form->Controls().edName, "Ann");
             QTest::keyClicks(form->Controls().edEmail, "ann@example.test");
             form->Controls().memDetails->setPlainText("It stopped.\nTwice.");
-            form->findChild<QPushButton*>("SendButton")->click();
-        });
-        // Stays in the error window's modal loop until Send closes it. The mail then goes out
-        // while the test waits below.
-        Window->Core().SendErrorReport("Something failed", "CLM_Test");
-        QCOMPARE(shownMessage, QString("Something failed"));
+        });
+        // AnswerReport returns once Send has closed the error window. The mail goes out while the
+        // test waits below.
+        QCOMPARE(first.Title, QString("Error!"));
+        QCOMPARE(first.Message, QString("Something failed"));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(server.MessageFile(1)); }, 30000));
         // Both the mail file and the end of SendingReport are awaited, because the title only
         // returns after sending finishes.
@@ -179,18 +216,36 @@
             QVERIFY2(mail.contains(line), line);
 
         // The next report shows what was typed; Cancel sends nothing.
-        QStringList kept;
-        // Reads the fields before Cancel. This shows the form kept the first report's texts.
-        vt::test::WhenModal([&](QWidget*) {
-            const vt::TErrorWindow::TControls& ui = form->Controls();
-            kept << ui.edName->text() << ui.edEmail->text() << ui.memDetails->toPlainText();
-            form->findChild<QPushButton*>("CancelButton")->click();
-        });
-        Window->Core().SendErrorReport("Second", "CLM_Test2");
-        QCOMPARE(kept, QStringList({"Ann", "ann@example.test", "It stopped.\nTwice."}));
+        const QStringList typed({"Ann", "ann@example.test", "It stopped.\nTwice."});
+        const TShownReport second = AnswerReport("Second", "CLM_Test2", "CancelButton");
+        QCOMPARE(second.Title, QString("Error!"));
+        QCOMPARE(second.Message, QString("Second"));
+        QCOMPARE(second.Kept, typed);
+        QVERIFY(!Window->Core().SendingReport());
         // Gives a send 300 ms to reach the server before checking that no second mail exists.
         QTest::qWait(300);
         QVERIFY(!QFile::exists(server.MessageFile(2)));
+
+        // The texts outlive the Cancel too. Only the details are typed anew, so the name and the
+        // email in this mail are the kept ones.
+        const TShownReport third = AnswerReport("Third", "CLM_Test3", "SendButton", [&] {
+            form->Controls().memDetails->setPlainText("A third time.");
+        });
+        QCOMPARE(third.Title, QString("Error!"));
+        QCOMPARE(third.Message, QString("Third"));
+        QCOMPARE(third.Kept, typed);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(server.MessageFile(2)); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return !Window->Core().SendingReport(); }, 30000));
+        const QString nextMail = QString::fromUtf8(ReadFile(server.MessageFile(2)));
+        for (const char* line : {"LAST ERROR MESSAGE: Third", "CODE LINE MARK: CLM_Test3", "USER NAME: Ann",
+                                 "ann@example.test", "A third time."})
+            QVERIFY2(nextMail.contains(line), line);
+    }
+
+    // Runs after each test function, also after one that a failed check ended early. The window
+    // goes first, so that no report is being sent while its settings are unset.
+    void cleanup() {
+        Window.reset();
         for (const char* v : {"VELOTUNE_REPORT_SERVER", "VELOTUNE_REPORT_PORT", "VELOTUNE_REPORT_USER",
                               "VELOTUNE_REPORT_PASSWORD", "VELOTUNE_REPORT_FROM", "VELOTUNE_REPORT_TO",
                               "VELOTUNE_REPORT_TLS"})
@@ -225,13 +280,11 @@
     void aboutAndEventsLogFromTheirMenus() {
         QString version;
         bool logo = false;
-        vt::test::WhenModal([&](QWidget* AModal) {
-            QCOMPARE(AModal->windowTitle(), QString("About"));
+        const QString aboutTitle = TitleShownBy("About1", [&] {
             version = Window->Controls().AboutForm->Controls().lblVersion->text();
             logo = !Window->Controls().AboutForm->Controls().LogoImage->pixmap().isNull();
-            static_cast<QDialog*>(AModal)->accept();
-        });
-        Window->findChild<QAction*>("About1")->trigger();
+        });
+        QCOMPARE(aboutTitle, QString("About"));
         QCOMPARE(version, QString("Version 1.5"));
         QVERIFY(logo);  // velotune-profiles/logo.bmp beside the test executable
 
@@ -239,13 +292,11 @@
         Window->Core().LogAction("-> a line of our own");
         QString log;
         bool readOnly = false;
-        vt::test::WhenModal([&](QWidget* AModal) {
-            QCOMPARE(AModal->windowTitle(), QString("Events Log"));
+        const QString logTitle = TitleShownBy("oolsitem11", [&] {
             log = Window->Controls().LogForm->Controls().mmoLog->toPlainText();
             readOnly = Window->Controls().LogForm->Controls().mmoLog->isReadOnly();
-            static_cast<QDialog*>(AModal)->accept();
-        });
-        Window->findChild<QAction*>("oolsitem11")->trigger();
+        });
+        QCOMPARE(logTitle, QString("Events Log"));
         QVERIFY(log.endsWith("-> a line of our own"));
         QVERIFY(readOnly);
 
